When the operand of an "@" or "#" token fails, evaluation carries on with the word "ERROR" as if it were an ordinary value. A reply the user aborts in "@@Name" leads to a second prompt reading "ERROR", and "#@Name" then goes looking for a buffer called "ERROR". The failure should instead be the result of the whole token: ask nothing, read no line, and give "ERROR". Operands spelled out in the token, lines read from a buffer and typed replies must still work when their text happens to be "ERROR". A user variable or function whose value is "ERROR" counts as failed.

The "@" and "#" tokens are the two kinds that take another token as their operand. In `evaluate`, both cases call `evaluate_rest`, which copies the text after the prefix, evaluates it and copies the result into `operand`. The result then goes straight to `ask_user` as a prompt or to `read_buffer_line` as a buffer name. Nothing between those two steps asks whether the operand could be evaluated at all.

The cause is that failure has no form of its own here. `ask_user` returns the string "ERROR" on `ABORT`, `read_buffer_line` returns it for a missing buffer or a point on the header line, and `evaluate` returns it for a directive or a label. The macro language defines "ERROR" as the value of a failed evaluation, so that is the right thing to hand to a macro. Inside a nested evaluation, however, `evaluate_rest` returns `void` and passes that text on like any other.

Take the token `@@Name`. The inner "@" asks the user with the prompt "Name". If the user aborts, `get_string` gives `ABORT` and the inner value becomes "ERROR". The outer "@" then calls `ask_user("ERROR")`, so the person who has just aborted faces a second, meaningless prompt. Whatever they type there becomes the value of the token, and the macro never learns of the abort. With the new code the inner step yields a null pointer, the outer step returns at once, and `evaluate` gives "ERROR" after a single prompt.

A second example is `@#questions`, which prompts with the next line of a buffer. Once the point of that buffer is on `buffer->header`, there is no line left to read and the operand is "ERROR". Today the user is asked "ERROR", and a macro that loops until the value is "ERROR" does not see the end of its list. Under the new code the token itself gives "ERROR", which is what such a loop needs.

The "#" side is quieter but has the same flaw. For `#@Name`, an aborted reply becomes the buffer name "ERROR", and `find_buffer` is called with it. Usually no such buffer exists, so the result is "ERROR" by luck. If one does exist, the token returns a line of it and moves its point, although the user has refused to name any buffer.

The smallest remedy would be to compare `operand` with "ERROR" after `evaluate_rest`. I decide against that because it confuses text with failure. A token such as `@"ERROR` is a legitimate request to show that word as a prompt, `#ERROR` is a legitimate reference to a buffer of that name, and a line of a buffer may well consist of exactly that word. All of these work today and should keep working.

So within this file I represent a failed evaluation as a null pointer. `read_buffer_line` and `ask_user` know precisely when they fail, and they return null in exactly the places where they return "ERROR" now. The real text that they return stays untouched, even when it reads "ERROR". A new internal function, `value_or_null`, holds the switch over the token kinds, and `evaluate` becomes a thin function that turns null into "ERROR". Callers copy the result of `evaluate` at once as a C string, so null must never reach them, and that conversion guarantees it.

User variables and functions are the exception. `read_user_variable` and `call_function` report through a string, and their signatures are shared with the rest of the program, so I cannot ask them for anything better. For these two kinds a small helper, `null_if_failed`, treats the text "ERROR" as a failure. This has a visible consequence: if `%p` holds the text "ERROR", `@%p` prompts with it today and gives "ERROR" without prompting afterwards. That follows the language's own convention, in which a variable holding "ERROR" cannot be told from a failed one.

For "$" names I can be more exact. `read_environment_variable` already separates the cases: a row in the editor-variable table, then `getenv`, then "ERROR" when both miss. I move that lookup into `environment_value`, which returns null only when neither source supplies a value, and `read_environment_variable` keeps its present results by converting null. An editor variable whose content is the word "ERROR", for instance a search pattern, can therefore still serve as a prompt, whereas an unknown name ends the evaluation.

`evaluate_rest` becomes `evaluate_operand` and returns a `bool`. It still copies the rest of the token into its own `TEXT_SIZE` buffer, and it still copies the value out before returning. That second copy matters, because the value may point into the local `rest` buffer or into a static one that the next step reuses. On failure it leaves `out` alone, which is safe since both callers return null without looking at `operand`. Longer chains need no extra code, because each level passes null to the level above it.

An empty operand is not a failure. A bare "@" evaluates the empty token, gets "", and prompts with an empty string as it does now. A reply that ends with a status other than `TRUE` and `ABORT` also keeps its meaning: `answer` is emptied and returned, so it counts as an empty value. Only `ABORT` stops the evaluation. Directives and labels give "ERROR" on their own as before, and as operands they now stop the outer prefix as well.

As for layout, `evaluate_operand` and `value_or_null` call each other, so one of them needs a declaration ahead of its definition. I leave the switch at its present position in an unnamed namespace of its own, directly above `evaluate`, rather than move it up beside the helpers. The cases then stay in their familiar order, and the public function reads as what it is: the point where the internal null becomes the language's "ERROR".

Tests should pin down both directions. For failures, a useful setup is a buffer really named "ERROR" with a line in it: evaluating `#$` followed by an unknown name must give "ERROR" and leave that buffer's point where it was. An aborted `@@Name` should consume one prompt, and `@#questions` at the end of its buffer should consume none. For ordinary text, `#ERROR` must still return the line of that buffer, and a line reading "ERROR" must still be accepted as the prompt of an outer "@". Plain, unnested tokens of every kind should give the same values as before.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int BUFFER_LINE_SIZE = TEXT_SIZE + 1;  // a "#" value: at most 128 bytes of a line
+constexpr char ERROR_VALUE[] = "ERROR";          // what a failed evaluation gives a macro
+
+// The helpers below report a failed evaluation as a null pointer, so that
+// text which happens to read "ERROR" (a line of a buffer, a typed reply) is
+// not taken for a failure. evaluate and read_environment_variable turn the
+// null pointer into ERROR_VALUE.
 
 // The window whose point a "#" token reads and advances: the current window
 // when it shows the buffer, else the first window that does, else none (the
@@ -23,16 +29,17 @@
     return nullptr;
 }
 
-// The rest of the line at the buffer's point, which moves to the next line.
+// The rest of the line at the buffer's point, which moves to the next line;
+// null when there is no such buffer or no line at its point.
 const char *read_buffer_line(const char *name)
 {
     static char text[BUFFER_LINE_SIZE];
     Buffer *buffer = find_buffer(name, FALSE, 0);
-    if (buffer == nullptr) return "ERROR";
+    if (buffer == nullptr) return nullptr;
     Window *w = reading_window(buffer);
     Line *line = w != nullptr ? w->dot_line : buffer->dot_line;
     int32_t offset = w != nullptr ? w->dot_offset : buffer->dot_offset;
-    if (line == nullptr || line == buffer->header) return "ERROR";
+    if (line == nullptr || line == buffer->header) return nullptr;
     if (offset < 0 || offset > line->used) offset = line->used;
     int32_t count = line->used - offset;
     if (count > BUFFER_LINE_SIZE - 1) count = BUFFER_LINE_SIZE - 1;
@@ -48,7 +55,8 @@
     return text;
 }
 
-// Asks the user at the keyboard, whatever is executing, with the prompt shown.
+// Asks the user at the keyboard, whatever is executing, with the prompt shown;
+// null when the user aborts.
 const char *ask_user(const char *prompt)
 {
     static char answer[TEXT_SIZE];
@@ -58,17 +66,39 @@
     display_commands = 1;
     int status = get_string(shown, answer, TEXT_SIZE, char_to_key('\n'));
     display_commands = saved;
-    if (status == ABORT) return "ERROR";
+    if (status == ABORT) return nullptr;
     if (status != TRUE) answer[0] = '\0';
     return answer;
 }
 
-// The value of the token that follows a one-byte prefix, copied out.
-void evaluate_rest(const char *token, char *out)
+// The value of a user variable or a function, whose failure is known only by
+// its text; null when it failed.
+const char *null_if_failed(const char *value)
+{
+    return strcmp(value, ERROR_VALUE) == 0 ? nullptr : value;
+}
+
+// The value of the editor variable `name`, else of the process environment's;
+// null when neither exists.
+const char *environment_value(const char *name)
+{
+    int row = find_editor_variable(name);
+    if (row >= 0) return read_editor_variable(row);
+    return getenv(name);
+}
+
+const char *value_or_null(char *token);
+
+// Evaluates the token that follows a one-byte prefix and copies its value to
+// `out` (room TEXT_SIZE); false, with `out` left alone, when that failed.
+bool evaluate_operand(const char *token, char *out)
 {
     char rest[TEXT_SIZE];
     velmo::strncpy(rest, token + 1, TEXT_SIZE - 1);
-    velmo::strncpy(out, evaluate(rest), TEXT_SIZE - 1);
+    const char *value = value_or_null(rest);
+    if (value == nullptr) return false;
+    velmo::strncpy(out, value, TEXT_SIZE - 1);
+    return true;
 }
 
 }  // namespace
@@ -91,29 +121,39 @@
 
 const char *read_environment_variable(const char *name)
 {
-    int row = find_editor_variable(name);
-    if (row >= 0) return read_editor_variable(row);
-    const char *value = getenv(name);
-    return value != nullptr ? value : "ERROR";
+    const char *value = environment_value(name);
+    return value != nullptr ? value : ERROR_VALUE;
 }
 
-const char *evaluate(char *token)
+namespace {
+
+// The value of a token, or null when its evaluation failed. A prefix whose
+// operand failed fails too: nothing is asked and no line is read.
+const char *value_or_null(char *token)
 {
     char operand[TEXT_SIZE];
     switch (token_kind(token)) {
     case TOKEN_EMPTY: return "";
     case TOKEN_ARGUMENT:
-        evaluate_rest(token, operand);
+        if (!evaluate_operand(token, operand)) return nullptr;
         return ask_user(operand);
     case TOKEN_BUFFER:
-        evaluate_rest(token, operand);
+        if (!evaluate_operand(token, operand)) return nullptr;
         return read_buffer_line(operand);
-    case TOKEN_USER_VARIABLE: return read_user_variable(token + 1);
-    case TOKEN_ENVIRONMENT: return read_environment_variable(token + 1);
-    case TOKEN_FUNCTION: return call_function(token + 1);
+    case TOKEN_USER_VARIABLE: return null_if_failed(read_user_variable(token + 1));
+    case TOKEN_ENVIRONMENT: return environment_value(token + 1);
+    case TOKEN_FUNCTION: return null_if_failed(call_function(token + 1));
     case TOKEN_DIRECTIVE:
-    case TOKEN_LABEL: return "ERROR";
+    case TOKEN_LABEL: return nullptr;
     case TOKEN_STRING: return token + 1;
     default: return token;
     }
 }
+
+}  // namespace
+
+const char *evaluate(char *token)
+{
+    const char *value = value_or_null(token);
+    return value != nullptr ? value : ERROR_VALUE;
+}
